A microphone whose formats cannot be read when it is first added stays listed, but observers are never told about it. Later adding passes skip it as already known, so one failed read hides it from observers until it is plugged in again. When an adding pass enumerates a listed microphone that still has no formats, it should try the read again. Once that read yields formats, observers should get the usual microphone-added event. Microphones that already have formats must be neither read nor announced again, and a further failure should leave the microphone listed for the next adding pass.

In the adding pass, a new microphone is logged in, its formats are read with getAudioCap, and the record is pushed onto listUsbAudioDevInfo whether or not that read worked. Only the MicrophoneAdded event and its log line depend on the result. The existing comment says so plainly: without its formats the microphone stays listed, but observers are never told of it.

The trouble comes on the next adding pass. The microphone branch asks whether any record in listUsbAudioDevInfo satisfies isSameDevice for the enumerated entry, and if so it continues straight away. The unannounced microphone is such a record, so its formats are not tried again here and the event is not sent. A momentary failure just after plug-in therefore lasts as long as the device stays listed. The audio page looks microphones up through getAudioDevById and getAudioDevList, so it can find the record if it happens to look, but nothing in this branch prompts it to.

The known-microphone branch is the right place for a second try, because it already has the matching enumeration entry, so the device was present a moment ago. It only needs the record itself instead of a yes or no, so std::find_if replaces std::any_of with the same predicate. I considered retrying straight after the first failure, but that would lengthen the pass and probably hit the same not-yet-ready device. I also considered leaving the record unlisted until its formats arrive, but then a microphone that lookups can find today would disappear from them, and it would have to be logged in again.

I need a way to tell an incomplete microphone from a complete one without new state, since the record's class belongs to another file. AudioDev already offers audioCapCount(), documented as the number of valid formats, with 0 meaning not read yet. A count above 0 means there is nothing to do, and the branch continues as it does now. With a count of 0 the formats are read again, and the microphone is announced only if the read succeeds and the count is then above 0. That second look at the count matters: if a read can succeed with an empty table, announcing on success alone would send an event on every adding pass.

Take a microphone whose first read fails, so its count is 0 and formats is false. Under the present lines, the first pass pushes it and sends nothing, and the second pass finds it known and sends nothing, even if the device would now answer with 2 formats. Under the new lines the first pass behaves the same, while the second finds the record, sees a count of 0, reads 2 formats and sends MicrophoneAdded with value 0. A third pass sees a count of 2 and does neither.

Now take a microphone that reads 2 formats at once. It is announced on the first pass, as today, and each later pass stops at the count check, so there is no extra device traffic and no duplicate event. The cost falls on a microphone that keeps failing: one more read per adding pass in which it is enumerated, plus a warning in the log. That is cheap, because passes probably run only when something is plugged in.

The event and its log line now have two senders, so I put them in one small helper that keeps the order and the message text. The reading decision goes into another helper beside it. Both can be free functions in the anonymous namespace, because getAudioCap and notify are public members of UsbDevManage, and no declaration elsewhere has to change. For the logged size, the late announcement uses the current size of listUsbAudioDevInfo. Outside the destructor, that list changes only under the refresh mutex, which the pass holds, so reading it inside the pass without the list lock is no different from the search just before it.

Two edge cases deserve care. If a page fills the format table itself between passes, the count is above 0 and no late event follows; whoever did that read already holds the record, so I accept this. If the very first read succeeds but yields no formats, the microphone is announced immediately as today, and it is announced again if formats turn up later, which is useful news to an observer.

An adding pass also runs after a clipped enumeration, and retrying there is harmless because only entries actually present in the array are considered. A removal pass does not retry, since its job is to drop devices. The comment in updateDevInfo about clipped enumerations, the comment about observers never being told, and the overview at the top all need to describe the new behaviour.

A test should make the format read fail on the first adding pass and check that the microphone is listed without an event. It should then let the read succeed, run a second adding pass and expect exactly one MicrophoneAdded. A third pass should add no event, and a variant where the second read also fails should leave the microphone listed and unannounced. What getAudioCap leaves in the count after a failed read still has to be checked; I expect it to stay at 0.

@@ -3,7 +3,9 @@
  * answers lookups and capability queries about them. A refresh pass (updateDevInfo) enumerates
  * into the fixed array m_pUsbDevArrayInfo. It then either adds unknown devices (login, capability
  * reads, publication under m_listMutex, then an observer event) or, only after a complete
- * enumeration, retires the records no longer listed. Retired records wait in deques and are reused
+ * enumeration, retires the records no longer listed. An adding pass also reads the formats of a
+ * listed microphone again while it has none, and announces it once they are there. Retired records
+ * wait in deques and are reused
  * when the very same device returns, so pointers held elsewhere keep describing one camera.
  * m_refreshMutex serializes passes, and m_refreshThread lets a call made from an observer on the
  * pass's own thread be recognized.
@@ -103,6 +105,29 @@
         delete dev;
     }
     records.clear();
+}
+
+// Another try at the formats of a listed microphone; true when this try filled its table. One that
+// has formats already is left alone, so it is neither read nor announced again.
+bool readMissingFormats(UsbDevManage& manager, AudioDev* dev)
+{
+    if (dev->audioCapCount() > 0) {
+        return false;
+    }
+    if (!manager.getAudioCap(dev, USB_GET_AUDIO_CAP)) {
+        KLOG_WARN("Audio Device formats still not read; the next adding pass tries again");
+        return false;
+    }
+    // A read that succeeds without listing a format is no news; announcing it would repeat the event
+    // on every adding pass.
+    return dev->audioCapCount() > 0;
+}
+
+// Tells the observers of a microphone that is listed; size is the microphone list's size.
+void announceMicrophone(UsbDevManage& manager, int size)
+{
+    manager.notify({CDevManageObserver::MicrophoneAdded, 0});
+    KLOG_INFO("Add Audio Device Success. listUsbAudioDevInfo size:%d", size);
 }
 
 template <typename Dev> int startStream(const char* operation, Dev* dev, UsbStreamCallbackParam* param)
@@ -313,7 +338,8 @@
     logEnumeration(count);
 
     // Only a complete enumeration is compared against the records: a failed or clipped one must not
-    // take devices away. New devices are still taken from a clipped one.
+    // take devices away. New devices are still taken from a clipped one, and the listed microphones
+    // in it that have no formats yet are read again.
     if (bAdd && result != Enumeration::Failed) {
         addingPass(count);
     } else if (!bAdd && result == Enumeration::Complete) {
@@ -341,9 +367,14 @@
         if (record.byDeviceType == USB_DEVICE_TYPE_MICROPHONE) {
             // A known microphone is matched by path too; one on a new path is treated as a new
             // device.
-            const bool known = std::any_of(listUsbAudioDevInfo.begin(), listUsbAudioDevInfo.end(),
-                                           [&](const AudioDev* d) { return d->isSameDevice(record); });
-            if (known) {
+            const auto known = std::find_if(listUsbAudioDevInfo.begin(), listUsbAudioDevInfo.end(),
+                                            [&](const AudioDev* d) { return d->isSameDevice(record); });
+            if (known != listUsbAudioDevInfo.end()) {
+                // Its formats may have failed to read when it was added; observers hear of it as soon
+                // as a later pass gets them. Only a pass changes the list, so its size is read unlocked.
+                if (readMissingFormats(*this, *known)) {
+                    announceMicrophone(*this, static_cast<int>(listUsbAudioDevInfo.size()));
+                }
                 continue;
             }
             bool reused = false;
@@ -365,10 +396,10 @@
                 listUsbAudioDevInfo.push_back(dev);
                 size = static_cast<int>(listUsbAudioDevInfo.size());
             }
-            // Without its formats the microphone stays listed but observers are never told of it.
+            // Without its formats the microphone stays listed but unannounced; the next adding pass
+            // that enumerates it reads them again and announces it then.
             if (formats) {
-                notify({CDevManageObserver::MicrophoneAdded, 0});
-                KLOG_INFO("Add Audio Device Success. listUsbAudioDevInfo size:%d", size);
+                announceMicrophone(*this, size);
             }
         } else if (record.byDeviceType == USB_DEVICE_TYPE_CAMERA) {
             const bool known = std::any_of(listUsbDevInfo.begin(), listUsbDevInfo.end(),
